The registry batch tests leave several documented promises of RegistryBatch unchecked. They do not show that a batch goes on gathering after a successful commit, that committing a joined batch stores nothing, or that a batch leaves writes to another store object alone. They also do not cover its end when an exception leaves the scope, or when the store cannot be written. Settings could be lost or stored too early there without a test failing. Please cover these cases, keep the existing checks, and have the tests that need an unwritable store set it up the same way.

RegistryBatch makes more promises than its tests check. The header says that Commit stores what is gathered and leaves the batch open, that a joined batch stores nothing, and that a batch gathers the writes of its thread to its own store. It also says that the end stores the gathered writes even when an exception ends the scope, and that a failure at the end is traced and the writes are lost. These are the promises a caller relies on when something unusual happens, so I want each of them tied to an observable result.

The first test already opens a batch inside another one, writes "Inner" and lets the inner batch end. After that it expects zero renames onto "registry.txt.pending". That proves that the end of a joined batch stores nothing, but it says nothing about Commit on a joined batch, which is a separate entry point. If Commit stopped honouring the join, the present lines would still count zero renames, because they never call it. Calling joined.Commit() just before the inner scope closes puts that path under the same expectation, and no new test is needed for it. The variable has to lose its const for this, since Commit is not a const member.

For a successful commit in the middle of a batch I write a case of its own. It writes "First" as "one", commits, and expects one rename onto the pending file and "one" from StoredString. Then it writes "First" as "two" and "Second" as "two". The rename count must still be 1 and StoredString must still give "one", because these later writes are only gathered. When the scope ends, the count becomes 2 and both names read "two".

Using the same name before and after the commit is deliberate. If the batch closed itself at the commit, the second write would be stored immediately, and both the count and the value would show it. If the batch dropped the writes that follow a commit, the final "two" would be missing. With two different names only, a stale value stored again at the end could slip through, whereas here it would leave "First" at "one".

The next gap concerns the store a batch belongs to. The constructor takes a RegistryStore and defaults to ProcessStore(), which TRegistry writes through. I open a batch on a second store object, update that store with "Gathered", and then write "Single" through TRegistry. "Single" must be readable at once, and "Gathered" must be absent until the batch ends. If gathering looked only at the thread and ignored the store, "Single" would be held back and its check would fail.

Inside that batch I also open a default batch, which belongs to ProcessStore(), and write "Ours" through it. The header limits joining to the same thread and the same store, so this inner batch must store "Ours" at its own end while the outer one is still open. The check on "Gathered" comes after that inner end, so it also shows that the inner batch does not carry the outer batch's writes along. The second store is declared before the scope that holds its batch, because the batch keeps a reference to the store and uses it when it ends.

The failing paths need a store that cannot be written. The present commit test gets there by removing the lock file and creating a folder under the same name, and it removes that folder again halfway through. A second test needs the same arrangement, so I move it into a small scoped helper, BlockedLock, whose constructor blocks the lock file and whose destructor clears it. Its destructor passes a std::error_code to std::filesystem::remove, so that clearing the folder does not throw out of a destructor. FreshRegistry::BlockFolder would be an alternative, but it puts a file where the whole store folder was, and then I could no longer check that "Before" is still stored.

The commit test keeps its checks and gains an inner scope around the blocked part. The batch is now opened just before the lock is blocked, not just after it. That makes no difference to what the test is about, because the write of "Lost" and the Commit both still happen while the folder is in place. The expectation of ERegistryException and the check that the reader no longer finds "Lost" stay inside the blocked scope. "Later" is written after the lock is free again and before the batch ends, as it is now.

The end of a batch behaves differently from Commit on the same failure, because a destructor must not raise. In the new case BlockedLock is declared first and the batch second, so the batch is destroyed while the lock is still blocked. If the failure escaped the destructor, the test program would terminate, so reaching the next line is already part of the check. After that "Lost" must be absent and "Before" must still read "stored".

That case then writes "Later" outside any batch and expects it to be stored, with "Lost" still absent. This guards against a subtler fault, in which the failed writes stay queued and are stored together with the next successful change. It also shows that the thread is no longer treated as having an open batch, since a write that was still being gathered would not be visible through the separate store object that StoredString reads with.

For the exception path I write "Early" inside a batch and throw EAbort from the same block, within EXPECT_THROW. "Early" must be stored afterwards. The header gives the reason: these writes would have been stored one by one without the batch, so an exception must not make them disappear. This is the opposite of TRegistry's BeginUpdate, where an update that is never committed stores nothing, so it is an easy behaviour to change by mistake when someone aligns the two. EAbort is a fitting type because it comes from the exception header that is already included, and ERegistryException could be confused with a failure of the store itself.

I do not check the trace that a failed end leaves. The header says only that the failure is traced, and where the trace goes would still have to be checked, so a test of its text would rest on a detail outside the batch. What matters to a caller is that the end does not raise, that the writes are gone, and that the store still works, and all three are covered.

Besides the cases themselves, only the includes change: the helper uses std::string and std::error_code directly, so I include their headers. I count renames only in the first test and the commit test, where the number of replacements is the point. The other new cases look at stored values through StoredString, which uses a store object of its own and therefore sees what another program would find, not what the batch still holds.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/Registry.h"
@@ -36,6 +38,22 @@
     reg.WriteString(name, value);
 }
 
+// While it lives, a folder stands where the store's lock file was, which makes every change fail.
+class BlockedLock {
+public:
+    BlockedLock() {
+        std::filesystem::remove(lock_);
+        std::filesystem::create_directory(lock_);
+    }
+    ~BlockedLock() {
+        std::error_code ignored;
+        std::filesystem::remove(lock_, ignored);
+    }
+
+private:
+    const std::string lock_ = FreshRegistry::File() + ".lock";
+};
+
 class RegistryBatchTest : public ::testing::Test {
 protected:
     RegistryBatchTest() {
@@ -57,8 +75,9 @@
         update.WriteString("Updated", "too");
         update.CommitUpdate();
         {
-            const RegistryBatch joined;
+            RegistryBatch joined;
             WriteString(kKey, "Inner", "joined");
+            joined.Commit();
         }
         EXPECT_EQ(events.RenamesOnto("registry.txt.pending"), 0) << "a batch inside joins the open one";
 
@@ -79,6 +98,45 @@
     EXPECT_EQ(StoredString(kKey, "Inner"), "joined");
     EXPECT_EQ(StoredString(kKey, "OtherThread"), "at once");
     EXPECT_EQ(StoredString(kKey, "Before"), "stored");
+}
+
+TEST_F(RegistryBatchTest, ACommitStoresTheWritesSoFarAndLeavesTheBatchOpen) {
+    FolderEvents events(FreshRegistry::Folder());
+    {
+        RegistryBatch together;
+        WriteString(kKey, "First", "one");
+        together.Commit();
+        EXPECT_EQ(events.RenamesOnto("registry.txt.pending"), 1);
+        EXPECT_EQ(StoredString(kKey, "First"), "one");
+
+        WriteString(kKey, "First", "two");
+        WriteString(kKey, "Second", "two");
+        EXPECT_EQ(events.RenamesOnto("registry.txt.pending"), 1) << "writes after a commit are gathered again";
+        EXPECT_EQ(StoredString(kKey, "First"), "one");
+    }
+    EXPECT_EQ(events.RenamesOnto("registry.txt.pending"), 2);
+    EXPECT_EQ(StoredString(kKey, "First"), "two");
+    EXPECT_EQ(StoredString(kKey, "Second"), "two");
+}
+
+TEST_F(RegistryBatchTest, ItGathersOnlyTheWritesToItsOwnStore) {
+    RegistryStore otherStore;
+    {
+        const RegistryBatch together(otherStore);
+        otherStore.Update([](Key& root) {
+            CreateKey(root, SplitKeyPath(kKey)).values.insert_or_assign("Gathered", Value(std::string("value")));
+            return true;
+        });
+        WriteString(kKey, "Single", "at once");
+        EXPECT_EQ(StoredString(kKey, "Single"), "at once");
+        {
+            const RegistryBatch ours;
+            WriteString(kKey, "Ours", "value");
+        }
+        EXPECT_EQ(StoredString(kKey, "Ours"), "value") << "a batch of another store does not join";
+        EXPECT_EQ(StoredString(kKey, "Gathered"), std::nullopt);
+    }
+    EXPECT_EQ(StoredString(kKey, "Gathered"), "value");
 }
 
 // Another program writes between the batch's writes and its end: the batch's end merges with its
@@ -105,25 +163,47 @@
     EXPECT_EQ(StoredString(kKey, "Theirs"), "kept");
 }
 
-// Blocking the lock file with a folder makes every change fail.
 TEST_F(RegistryBatchTest, ACommitThatCannotStoreRaisesAndLeavesTheFileAsItWas) {
-    const std::string lock = FreshRegistry::File() + ".lock";
-    std::filesystem::remove(lock);
-    std::filesystem::create_directory(lock);
     {
         RegistryBatch together;
-        WriteString(kKey, "Lost", "value");
-        EXPECT_THROW(together.Commit(), ERegistryException);
-        TRegistry reader;
-        ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
-        EXPECT_FALSE(reader.ValueExists("Lost")) << "a failed commit drops its writes";
-        std::filesystem::remove(lock);
+        {
+            const BlockedLock blocked;
+            WriteString(kKey, "Lost", "value");
+            EXPECT_THROW(together.Commit(), ERegistryException);
+            TRegistry reader;
+            ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+            EXPECT_FALSE(reader.ValueExists("Lost")) << "a failed commit drops its writes";
+        }
         WriteString(kKey, "Later", "value");
         // The end stores what came after the failed commit.
     }
     EXPECT_EQ(StoredString(kKey, "Lost"), std::nullopt);
     EXPECT_EQ(StoredString(kKey, "Later"), "value");
     EXPECT_EQ(StoredString(kKey, "Before"), "stored");
+}
+
+TEST_F(RegistryBatchTest, AnEndThatCannotStoreRaisesNothingAndLosesItsWrites) {
+    {
+        const BlockedLock blocked;
+        const RegistryBatch together;  // ends first, while the lock is still blocked
+        WriteString(kKey, "Lost", "value");
+    }
+    EXPECT_EQ(StoredString(kKey, "Lost"), std::nullopt);
+    EXPECT_EQ(StoredString(kKey, "Before"), "stored");
+    WriteString(kKey, "Later", "value");
+    EXPECT_EQ(StoredString(kKey, "Later"), "value");
+    EXPECT_EQ(StoredString(kKey, "Lost"), std::nullopt) << "a later write does not bring it back";
+}
+
+TEST_F(RegistryBatchTest, AnExceptionThatEndsItsScopeStoresTheWritesMadeBefore) {
+    EXPECT_THROW(
+        {
+            const RegistryBatch together;
+            WriteString(kKey, "Early", "value");
+            throw EAbort("stopped");
+        },
+        EAbort);
+    EXPECT_EQ(StoredString(kKey, "Early"), "value");
 }
 
 // A write that returned is stored: a process killed right after it (SIGKILL: nothing of its own
